Pressing the download ring to cancel gives no sign that the press has registered. The square, the arc and the track look exactly the same with the mouse button down as at rest, so a user cannot tell whether the ring has been hit until the cancel request goes out on release.

Please make the ring look visibly pressed while a cancel button is held down, and return it to normal on release or when the pointer is dragged off the button. This should work in every theme, including when the theme changes mid-press. The resting appearance and the cancel behaviour must stay as they are.

The ring has two ways to cancel: the small square m_cancelBtn and the large transparent m_longCancelBtn. The constructor connects the clicked signal of both to cancelAction and connects nothing else from them there. A click is only complete on release, so the view does nothing of its own during the time between press and release.

The appearance confirms this. setUIColorForTheme gives the square a style sheet with one fixed background, the name of m_progressColor, and that style has no variant for a pressed button. paintEvent always uses an empty brush for the circle, m_backColor for the track and m_progressColor for the arc. None of these depends on whether a button is down. The large area cannot show the press either, because it is meant to stay transparent.

A pressed rule in the square's own style sheet looks like the cheapest answer, but it would probably almost never apply. The large area lies over the whole ring, so it is the button that receives most presses, and the square beneath it does not go down. The pressed look therefore has to come from the state of both buttons together, and it has to reach the square as well as the painted circle. That is why cancelHeld asks both buttons for isDown() and returns true if either is down.

I also consider keeping a pressed flag in the view. That would need a new member in the class declaration, and it would copy something that QPushButton already tracks. Reading isDown() whenever the look is computed avoids both problems. The class already has public accessors for the two buttons and for the progress colour, so file-local functions can do the work without touching the class interface.

For the look itself I choose two signals that work together. The square and the arc change to a darker shade of the progress colour, and the inside of the circle fills with the track colour. The darker shade comes from QColor::darker with a factor of 125, so both the teal and the blue get a matching shade without another pair of constants in the theme code. The filled circle matters because a new download may have no arc yet, and then the square alone would carry the feedback.

Take the blue theme as an example, where m_progressColor is (76, 143, 224). Today the square's style sheet contains #4c8fe0 before, during and after a press. With the change it still contains #4c8fe0 at rest, but while a button is held it contains the name of roughly (61, 114, 179). If progress is 0.25, the quarter arc follows the same rule: it is blue in both states today, and it takes the darker blue while held afterwards. Its span of −1440 does not change.

The fill behaves in a similar way. For a ring 40 pixels wide, the radius in paintEvent is 14. A point 11 pixels above the centre is inside the circle and stays unpainted by the ellipse today, because the brush is Qt::NoBrush. While a button is held, the same ellipse is drawn with m_backColor as its brush, so that point becomes (244, 244, 244) in the blue theme. The track keeps its colour and its width of 2 in both states, and drawArc does not use the brush, so the arc cannot fill a wedge by accident.

The refresh has to happen at the right moments. QPushButton emits pressed when it goes down and released when it comes up, and it also emits them when the pointer is dragged off the button and back on while the mouse button is held. Connecting both signals of both buttons to refreshCancelLook therefore covers an abandoned press without extra code. On a normal click, released arrives before clicked, so the resting colours are already set when cancelAction runs. This order also means the refresh does not touch the view after the delegate has had its turn.

A theme change during a press needs care, because setUIColorForTheme writes the square's style sheet directly. If it kept doing that, it would put the resting colour back while the arc and the fill still looked pressed. I let it call refreshCancelLook after it has set the two colours, so one function decides the square's colour in every case. That function also calls update(), as setUIColorForTheme does now. One rare case is left to Qt: if a button were disabled while held, its down state would probably clear without a released signal, and the square would keep the darker shade until the next refresh.

Nothing changes for the callers. The store and portal pages pass progress values and a cancel index, and neither depends on the state of the buttons. At rest the style sheet has the same text as before, and paintEvent takes the same brush and pens, so a check on the resting look should see no difference.

A test should press m_longCancelBtn without releasing it and check that the square's style sheet no longer names progressColor(), then release it and check that the name is back. It should also render the ring while held and compare a point between the square and the track with backColor(). A third case should call setUIColorForTheme with the other colour set during the press and expect the darker shade of the new colour. Finally, dragging off the button before release should restore the look and leave the delegate uncalled.

@@ -3,6 +3,8 @@
  * cancel buttons from the frame and applies the current theme's colours. setProgress stores a
  * value in 0..1 and repaints. paintEvent draws a grey or pale track and, over it, an arc for the
  * progress. A click on either button reaches the delegate through cancelAction.
+ * While either button is held down, the square and the arc turn darker and the inside of the ring
+ * fills with the track colour. Letting go, or dragging off the button, brings the resting look back.
  */
 #include "KZCircleView.h"
 
@@ -11,6 +13,36 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+namespace {
+
+// The factor for QColor::darker that the progress colour gets while a cancel button is held.
+constexpr int kHeldDarkness = 125;
+
+// True while the square or the invisible area over it is held down.
+bool cancelHeld(const KZCircleView *view)
+{
+    return view->cancelBtn()->isDown() || view->longCancelBtn()->isDown();
+}
+
+// The progress colour as the square and the arc show it at the moment.
+// Example: the blue (76, 143, 224) is kept at rest and becomes about (61, 114, 179) while held.
+QColor shownProgressColor(const KZCircleView *view)
+{
+    const QColor color = view->progressColor();
+    return cancelHeld(view) ? color.darker(kHeldDarkness) : color;
+}
+
+// Gives the square its present colour and repaints the ring, whose fill and arc follow the same
+// state in paintEvent.
+void refreshCancelLook(KZCircleView *view)
+{
+    const QString color = shownProgressColor(view).name();
+    view->cancelBtn()->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(color));
+    view->update();
+}
+
+} // namespace
 
 KZCircleView::KZCircleView(const QRect &frame, QWidget *parent) : QWidget(parent)
 {
@@ -38,6 +70,12 @@
     // Both buttons lead to the same cancel path.
     connect(m_cancelBtn, &QPushButton::clicked, this, [this] { cancelAction(); });
     connect(m_longCancelBtn, &QPushButton::clicked, this, [this] { cancelAction(); });
+    // Either button can be the one held, so both refresh the look. Dragging off a held button also
+    // emits released, and dragging back onto it emits pressed again.
+    for (QPushButton *button : {m_cancelBtn, m_longCancelBtn}) {
+        connect(button, &QPushButton::pressed, this, [this] { refreshCancelLook(this); });
+        connect(button, &QPushButton::released, this, [this] { refreshCancelLook(this); });
+    }
     setUIColorForTheme(ThemeManager::sharedInstance().theme());
 }
 
@@ -64,8 +102,8 @@
     m_progressColor = green ? QColor(36, 126, 129) : QColor(76, 143, 224);
     m_backColor = green ? QColor(202, 232, 234) : QColor(244, 244, 244);
     // Only the small square takes the progress colour; the large area stays transparent.
-    m_cancelBtn->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(m_progressColor.name()));
-    update();
+    // A theme change during a press keeps the held look, in the new colours.
+    refreshCancelLook(this);
 }
 
 void KZCircleView::cancelAction()
@@ -84,13 +122,16 @@
     // centred in the widget.
     const double radius = (width() - 2) / 2.0 - 5;
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    painter.setBrush(Qt::NoBrush);
+    // At rest the ring is hollow. While a cancel button is held, its inside takes the track colour,
+    // which shows the press even when there is no arc yet.
+    painter.setBrush(cancelHeld(this) ? QBrush(m_backColor) : QBrush(Qt::NoBrush));
     painter.setPen(QPen(m_backColor, 2));
     painter.drawEllipse(box);
     if (m_progress != 0) {
         // Qt counts angles anticlockwise from three o'clock in 1/16 degrees:
         // start at the top and sweep clockwise (negative).
-        painter.setPen(QPen(m_progressColor, 2));
+        // The arc has the same colour as the square, at rest and while held.
+        painter.setPen(QPen(shownProgressColor(this), 2));
         // Example: progress 0.25 gives a span of −1440, a quarter turn clockwise from twelve
         // o'clock.
         painter.drawArc(box, 90 * 16, -qRound(m_progress * 360 * 16));
